The tests for per-application capture support do not check that the answer keeps up with a system whose sound server comes, fails and goes between calls on one source. Please cover that, since a remembered answer would leave capture wrongly refused or wrongly offered.

The opening comment describes a table test, which hands a scripted source to both functions, and a last test against the real system. That last test asks `process_loopback_supported()` once, with `PULSE_SERVER` pointing at a missing socket, and expects false. Neither is described as changing the source's answers between calls. The declaration of `process_loopback_supported` promises that it is asked afresh on every call and that a failure counts as no support, so the promise of a fresh answer deserves its own check.

The scripted source suits this well, because one object can live through several calls while its fields change. Doing the same with the real system would need a sound server to start and stop during the test, which would tie the result to the machine. Another table row would not express it either, since the point is the order of calls on the same source. I therefore add a separate test before the one for the real system, so the comment's mention of the last test stays true.

The source starts with no build number and no capture, so the first answer should be false. Setting `capture_available` to true should give true. Setting `capture_answer` to `Answer::Fails` should give false, although `capture_available` is still true, and going back to `Answer::Value` should give true again. Finally, clearing `capture_available` should give false. An implementation that remembered its first false would pass the single call in the last test, but it would fail the second expectation here. One that remembered a failure would fail the fourth.

I leave the build number absent throughout, because a present build number decides the result by itself and would hide the capture answers. I do not count queries, since callers depend on the result and not on how often the source is consulted. The opening comment also has to mention the new test, so that its overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Windows build number and the support for per-application capture are worked out.
  * A scripted source stands in for the operating system, and the table test hands it to both
- * functions, so any mix of answers and failures can be tried on any machine. The last test uses
- * the real system instead, with the sound server made unreachable.
+ * functions, so any mix of answers and failures can be tried on any machine. Another test changes
+ * its capture answers between calls, because support is worked out afresh each time. The last test
+ * uses the real system instead, with the sound server made unreachable.
  */
 #include "support/windows_version.h"
 
@@ -90,6 +91,22 @@
                   std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound server can start, fail and stop while the program runs, so neither an earlier answer nor
+// an earlier failure may stick. The source has no build number, which leaves the capture check to
+// decide.
+TEST(BuildCheckAskedAgain, CaptureSupportFollowsTheSourceFromCallToCall) {
+    ScriptedOsBuildSource source;
+    EXPECT_FALSE(process_loopback_supported(source));
+    source.capture_available = true;
+    EXPECT_TRUE(process_loopback_supported(source));
+    source.capture_answer = Answer::Fails;
+    EXPECT_FALSE(process_loopback_supported(source));
+    source.capture_answer = Answer::Value;
+    EXPECT_TRUE(process_loopback_supported(source));
+    source.capture_available = false;
+    EXPECT_FALSE(process_loopback_supported(source));
+}
+
 TEST(BuildCheckOnThisSystem, LinuxHasNoBuildAndNoCaptureWithoutASoundServer) {
     testing::TemporaryFolder folder;
     // Points at a socket that does not exist in a fresh folder, so the result stays the same on a
